The DER signature tests cover only part of what the parser promises to refuse. A long-form length is tried only on the SEQUENCE, a negative value only for r and a needless zero byte only for s. Indefinite lengths, values wider than 32 bytes, wrong tags and a missing or extra INTEGER have no case. These checks also stop at the parser, although callers see the status of the whole check. Please cover these forms for both entry points, and pin down that short r and s values are accepted and padded correctly.

The contract of `ParseDerSignature` is written out in its header: it takes a SEQUENCE of two INTEGERs and returns raw r || s. It refuses trailing or missing bytes, long or indefinite lengths, negative or non-minimal integers, and values wider than 32 bytes. The tests are the place where that list should be held, because a parser can get one entry right and still miss another. I compare the list with the cases that exist and fill the difference.

The present cases each try one fault in one position. The trailing byte goes after the whole signature, `longForm` rewrites only the SEQUENCE length, `negative` drops the sign byte of r, and `padded` gives s a zero byte it does not need. A parser that handled its two INTEGERs slightly differently could pass all four. Each fault that can occur in either INTEGER therefore deserves a case where the other one carries it.

There is a second gap. These four checks call `ParseDerSignature` directly, while a caller that decides about a manifest sees the `ManifestSignatureStatus`. The header defines `kMalformed` as "not a DER P-256 signature", so every form the parser refuses should come back with that status when a usable key is installed. The fixture installs such a key in `SetUp`, so both questions can be asked of the same bytes.

I put the pair of checks into one fixture helper, `ExpectMalformed`. It expects the parser to return false and `CheckManifestSignatureBytes` to return `kMalformed` over `kBody`. Because both expectations sit inside the helper, a failure is reported at the helper's own line. For that reason the helper takes a short description of the fault and streams it into both messages.

The existing style of editing bytes by offset works for one fault, but it becomes hard to read when the length of an element changes. `padded` shows this: it inserts a byte at 39, raises the SEQUENCE length at 1 and sets the INTEGER length at 38. With many more cases, a wrong offset could produce bytes that are refused for a different reason than the one named. I prefer to assemble new signatures from a tag and contents, with the length computed from the contents.

`DerElement` does that for one element, and `DerSignature` wraps two INTEGERs in a SEQUENCE. `DerElement` writes a single length byte, so its contents must stay under 128 bytes. The largest case here is a SEQUENCE with a third INTEGER: the 69 content bytes of the known signature plus 34 more give 103, which still fits. I leave the existing hand-edited strings in place, since they are correct and give the same faults an independent spelling.

The builder needs a check of its own. If it were wrong, the cases that expect a refusal would pass for the wrong reason. The fixture takes `goodR` as the 33 content bytes starting at offset 4 and `goodS` as the 32 content bytes starting at offset 39. `DerFormIsReadStrictly` first asserts that `DerSignature(goodR, goodS)` equals `good` byte for byte, so the offsets and the lengths are confirmed against a vector that the builder did not produce.

For surplus and missing parts, I add a zero byte inside the SEQUENCE after s, a complete third INTEGER, and a SEQUENCE that holds r alone. A parser that only compares the SEQUENCE length with the input length would accept the first two, because that length is consistent in both. I also set the SEQUENCE length one too low and one too high. For this signature the byte is 0x45, so the two cases carry 0x44 and 0x46 in front of the same 69 bytes.

The length forms need care because they look valid to a lenient BER reader. An r INTEGER that starts with 02 81 21 announces 33 bytes in the long form, and the SEQUENCE around it is otherwise correct. Today only the SEQUENCE carries such a length; under the new cases r and s each carry one as well. The indefinite form starts with 30 80 and ends with two zero bytes, and the header names it explicitly as refused.

For the sign rule, I set the first byte of s to 0x80. The element keeps its 32 bytes, so the only thing wrong with it is the sign bit. For the needless zero, I give r the two bytes 00 7f. I choose this short value over a second zero in front of the full r, because that would make 34 bytes and could be refused for its width alone. With 00 7f, only the minimality rule applies.

Width gets its own case, built from a leading 01 and 32 zero bytes. That value is positive and minimal, so neither the sign rule nor the zero rule can catch it, and it is tried as r and as s. The tags at offsets 0, 2 and 37 are each changed in their lowest bit, which turns 30 into 31 and 02 into 03. The bytes then no longer form a SEQUENCE of two INTEGERs, while all the lengths stay right.

The accepting side matters just as much, because a strict parser can easily be too strict. A real r or s is occasionally shorter than 32 bytes, and DER then writes it shorter. As an example, r = 01 and s = 00 80 encode as 30 07 02 01 01 02 02 00 80. The new case expects 31 zero bytes and 01 in the first half, and 31 zero bytes and 80 in the second. No present check asks about such a value.

That case parses `good` first and then reuses the same `raw` array. After the first call the halves begin with 9c and 6e, so the zeros have to be written by the second call and cannot be left over by luck. I also parse the full r with an s cut to its first 31 bytes, which should gain exactly one zero in front. The first byte of that shortened s is still 6e, so it remains positive and minimal.

Finally, the boundary between `kMalformed` and `kInvalid` should be tested from the other side. Swapping r and s gives a well-formed signature that does not belong to the body, and so does r = 01 together with the real s. Both should be `kInvalid`, and I expect OpenSSL and BCrypt to agree, because all these values are nonzero and below the order of the curve. I leave out a zero r or s, since the contract does not say whether the parser or the key check refuses it. The library code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Signature checks against vectors made with the openssl command line
 // (`openssl dgst -sha256 -sign`) and the test publisher key of tests/keys:
-// the same cases run natively (OpenSSL) and under Wine (BCrypt).
+// the same cases run natively (OpenSSL) and under Wine (BCrypt). Further DER
+// forms are put together from the parts of the publisher's signature.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +48,35 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+const char kDerInteger = 0x02;
+const char kDerSequence = 0x30;
+
+// One DER element with a short-form length: contents of at most 127 bytes.
+std::string DerElement(char tag, const std::string& contents) {
+    return std::string{tag, static_cast<char>(contents.size())} + contents;
+}
+
+// A signature from the contents of its two INTEGERs, taken as they are.
+std::string DerSignature(const std::string& r, const std::string& s) {
+    return DerElement(kDerSequence, DerElement(kDerInteger, r) + DerElement(kDerInteger, s));
+}
+
 class ManifestSignature : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(InstallManifestPublicKey(kPublicKeyPem)); }
     // Later tests load manifests unsigned.
     void TearDown() override { InstallManifestPublicKey(""); }
+    // The parser refuses `der`, and the whole check calls it malformed.
+    static void ExpectMalformed(const std::string& der, const std::string& what) {
+        uint8_t raw[platform::kP256SignatureBytes];
+        EXPECT_FALSE(ParseDerSignature(der, raw)) << what;
+        EXPECT_EQ(CheckManifestSignatureBytes(kBody, der), ManifestSignatureStatus::kMalformed)
+            << what;
+    }
     const std::string good = Bytes(kSignature, sizeof(kSignature));
+    // The contents of its INTEGERs: r with a sign byte, s without.
+    const std::string goodR = good.substr(4, 33);
+    const std::string goodS = good.substr(39, 32);
 };
 
 TEST_F(ManifestSignature, AcceptsThePublishersSignatureAndNothingElse) {
@@ -76,10 +100,15 @@
         EXPECT_EQ(CheckManifestSignatureBytes(kBody, changed), ManifestSignatureStatus::kInvalid)
             << "signature byte " << i;
     }
+    // Well formed, with r and s in each other's place.
+    EXPECT_EQ(CheckManifestSignatureBytes(kBody, DerSignature(goodS, goodR)),
+              ManifestSignatureStatus::kInvalid);
 }
 
 TEST_F(ManifestSignature, DerFormIsReadStrictly) {
     uint8_t raw[platform::kP256SignatureBytes];
+    // The cases below rely on the parts giving the real signature again.
+    ASSERT_EQ(DerSignature(goodR, goodS), good);
     ASSERT_TRUE(ParseDerSignature(good, raw));
     // r had a sign byte (33 bytes), s none (32 bytes): both land right-aligned.
     EXPECT_EQ(Bytes(raw, 32), good.substr(5, 32));
@@ -90,23 +119,76 @@
                   ManifestSignatureStatus::kMalformed)
             << "first " << length << " bytes";
     }
-    EXPECT_FALSE(ParseDerSignature(good + std::string(1, '\0'), raw));  // trailing byte
+    ExpectMalformed(good + std::string(1, '\0'), "a byte after the SEQUENCE");
+    const std::string integers = good.substr(2);
+    ExpectMalformed(DerElement(kDerSequence, integers + std::string(1, '\0')),
+                    "a byte after s inside the SEQUENCE");
+    ExpectMalformed(DerElement(kDerSequence, integers + DerElement(kDerInteger, goodS)),
+                    "a third INTEGER");
+    ExpectMalformed(DerElement(kDerSequence, DerElement(kDerInteger, goodR)), "r alone");
+    for (int off : {-1, 1}) {
+        std::string wrongLength = good;
+        wrongLength[1] = static_cast<char>(wrongLength[1] + off);
+        ExpectMalformed(wrongLength, "SEQUENCE length off by " + std::to_string(off));
+    }
 
     std::string longForm = good;  // the SEQUENCE length in the long form
     longForm.replace(1, 1, std::string("\x81\x45", 2));
-    EXPECT_FALSE(ParseDerSignature(longForm, raw));
+    ExpectMalformed(longForm, "long-form SEQUENCE length");
+    ExpectMalformed(DerElement(kDerSequence, std::string("\x02\x81\x21", 3) + goodR +
+                                                 DerElement(kDerInteger, goodS)),
+                    "long-form length of r");
+    ExpectMalformed(DerElement(kDerSequence, DerElement(kDerInteger, goodR) +
+                                                 std::string("\x02\x81\x20", 3) + goodS),
+                    "long-form length of s");
+    ExpectMalformed(std::string("\x30\x80", 2) + integers + std::string(2, '\0'),
+                    "indefinite SEQUENCE length");
 
     std::string negative = good;  // r without its sign byte reads negative
     negative.erase(4, 1);
     negative[1] = static_cast<char>(negative[1] - 1);
     negative[3] = 0x20;
-    EXPECT_FALSE(ParseDerSignature(negative, raw));
+    ExpectMalformed(negative, "negative r");
+    std::string negativeS = goodS;
+    negativeS[0] = '\x80';
+    ExpectMalformed(DerSignature(goodR, negativeS), "negative s");
 
     std::string padded = good;  // s with a zero byte it does not need
     padded.insert(39, 1, '\0');
     padded[1] = static_cast<char>(padded[1] + 1);
     padded[38] = 0x21;
-    EXPECT_FALSE(ParseDerSignature(padded, raw));
+    ExpectMalformed(padded, "s with a needless zero byte");
+    ExpectMalformed(DerSignature(std::string("\x00\x7f", 2), goodS),
+                    "r with a needless zero byte");
+
+    // 33 bytes without a sign byte: positive and minimal, but too wide.
+    const std::string wide = "\x01" + std::string(32, '\0');
+    ExpectMalformed(DerSignature(wide, goodS), "r wider than 32 bytes");
+    ExpectMalformed(DerSignature(goodR, wide), "s wider than 32 bytes");
+
+    for (size_t i : {0u, 2u, 37u}) {  // the tags of the SEQUENCE, r and s
+        std::string wrongTag = good;
+        wrongTag[i] ^= 0x01;
+        ExpectMalformed(wrongTag, "wrong tag at byte " + std::to_string(i));
+    }
+}
+
+TEST_F(ManifestSignature, ShortDerValuesArePaddedOnTheLeft) {
+    uint8_t raw[platform::kP256SignatureBytes];
+    // Leaves nonzero bytes where the next call has to write zeros.
+    ASSERT_TRUE(ParseDerSignature(good, raw));
+    ASSERT_TRUE(ParseDerSignature(DerSignature("\x01", std::string("\x00\x80", 2)), raw));
+    EXPECT_EQ(Bytes(raw, 32), std::string(31, '\0') + "\x01");
+    EXPECT_EQ(Bytes(raw + 32, 32), std::string(31, '\0') + "\x80");
+
+    const std::string shortS = goodS.substr(0, 31);
+    ASSERT_TRUE(ParseDerSignature(DerSignature(goodR, shortS), raw));
+    EXPECT_EQ(Bytes(raw, 32), goodR.substr(1));
+    EXPECT_EQ(Bytes(raw + 32, 32), std::string(1, '\0') + shortS);
+
+    // A short value is well formed: the key refuses it, not the parser.
+    EXPECT_EQ(CheckManifestSignatureBytes(kBody, DerSignature("\x01", goodS)),
+              ManifestSignatureStatus::kInvalid);
 }
 
 TEST(ManifestPublicKey, OnlyAnUncompressedP256KeyIsTaken) {
